The queue tests check local files in one long scenario that mixes duplicate handling, drain order, audio results and stored rows, so a failure says little about which rule broke. They also leave gaps. Local analysis is only driven by drains that allow it, and no test shows what happens to a server request that arrives during a hold, or whose fingerprint is analysed locally meanwhile. We want these rules in separate, clearly named tests, with the existing checks kept and the cache lookup covered, because files and server requests share one queue and must not block each other.

The test localFilesAreAnalysedOnePerDrainAndShortOrBrokenOnesHaveNoAudio does several jobs. It queues a table of six files and repeats one fingerprint. Then it adds a server request for fingerprint 99, drains once, drains until nothing is left and checks each row. Finally it asks for fingerprint 15 a second time. These are separate rules of the queue, and the later steps depend on the state that the earlier ones leave behind.

That dependence makes a failure hard to read. If the duplicate of fingerprint 10 were accepted, for example, the size check would fail, and so would the check for one task fewer after the first drain, although the drain itself is fine. The last part needs the ten-second file to be the sixth entry of the table, since 10 + i gives 15 only for that index. Reordering the table would quietly change what that part tests.

There is also a real gap in coverage. drainWorkQueue takes a flag that says whether local analysis is allowed, yet the local file scenario always passes true. The header of the queue promises that a drain handles every queued server and no-preview task and, when allowed, the first local analysis, and that it returns true when something was taken. The half of that promise where analysis is not allowed deserves a check while a file is actually queued.

The server hold has a similar gap. The test noServerCallWhileServerRequestsAreNotAllowed puts one request on hold, advances the clock by 5000 and sees one call. It does not cover a request that arrives during the hold, nor a local file with the same fingerprint that is analysed before the hold ends. Both situations are probably ordinary in use, because request threads append tasks whenever they like.

I keep the table test for what a table does well, which is one expected record type per file. It still queues six files and checks six rows. Its loop now counts the drains, so with six files the count must be 6 before a drain returns false. That is stronger than the present check, which only looks at the queue after the first drain and then loops with an empty body.

The duplicate and ordering rules move to a test with three fingerprints and one short valid file. It repeats fingerprint 10 twice, once with the same file and once with a missing one. The missing file matters: such a file is stored as noAudio, so a valid row for 10 shows that the first task was kept. The present scenario repeats the fingerprint only with the same file, and that cannot tell the two tasks apart.

As a worked example, take three files queued for 10, 11 and 12, a no-preview entry for 20 and a server request for 99. One drain with true should leave two analyses, a row for 10 with generation 1, a noAudio row for 20 and one pending request. Rows 11 and 12 still read -2, the helper's value for no row. In the present scenario the same step starts from six files and one server task, and it checks only that five tasks remain and one request is pending.

With analysis not allowed, a queue that holds just one file should give false, keep the task and write no row. After a no-preview entry and a server request join behind the file, the same drain should give true, store the noAudio row and move the request to the pending ones, with the file still queued. A later drain with true then analyses it. This shows that the refused file is neither lost nor in the way.

For the hold I use serverAllowed rather than scripted connection errors. It starts the same 5000 ms hold without the retry wait, so the clock arithmetic stays simple. With the counter at 100000 the hold ends at 105000. A request for fingerprint 5 at 104999 must cause no call, although serverAllowed is true again by then, and two requests are pending. One millisecond later a single call carries 4 and 5 in the order they were asked for.

The second hold test connects the two kinds of work. Fingerprint 6 is asked of the server and held, and then a file with the same fingerprint is analysed by a drain. Once the hold is over, the batch finds a row for 6 and drops the request, so the API sees no call at all and the pending count is 0. I also compare the row with the one read before, so that any later write to it would show.

The test for a stored overview becomes independent of the table. It analyses the ten-second file itself, asserts that the record is valid and then queues short.wav under the same fingerprint. Because 255 samples give noAudio, a replaced row would differ. I add a no-preview entry for the same fingerprint, as that is the other local way to write a row, and compare the generation along with the data.

Some smaller checks belong to the same subject. cacheContains is public, and its answer should match the rows: true for a transient -1 row, and false while the server only postpones. The fingerprint length check uses 31 bytes alone, so a test for "at least 32" would pass it. Trying 0, 31 and 33 bytes pins the exact length, and the expected count of four tasks stays the same.

In the generation test the result of drainWorkQueue (false) is ignored at present. Checking that it is true and that the queue is empty afterwards states directly that no-preview entries do not depend on permission for local analysis. The generation numbers rest on the same inserts as before, so their expectations need no change.

I considered leaving the long scenario alone and adding steps to its end, but every new step would inherit more state. I also considered starting the queue's thread to exercise the real loop, but that brings back timing, and the header makes the steps public precisely so that a test can drive them on its own thread. One small counting helper in the fixture, numQueued, is enough support. The comments about index 15 and about when files are analysed have to follow the new layout.

@@ -1,7 +1,8 @@
 /*
  * Follows waveform requests from the queue to their rows in cachedata. Fingerprints for the server
  * are queued, moved by drainWorkQueue to the pending requests and sent as a batch by
- * processPendingRequests; local files are analysed during the drain itself. A scripted API and a
+ * processPendingRequests; local files are analysed during the drain itself, one per drain and
+ * only when the caller of the drain allows it. A scripted API and a
  * manual clock make retries, holds and postponements repeatable without waiting. The stored
  * lastTouched value tells the outcomes apart: a generation of 0 or more for a lasting row, -1 for
  * a transient no-audio row and, from the test helper, -2 for no row.
@@ -35,6 +36,16 @@
         // drain has filled from the task queue.
         queue.drainWorkQueue (false);
         queue.processPendingRequests();
+    }
+
+    /** How many tasks of one kind wait in the task queue. */
+    size_t numQueued (WPQTask::Kind kind) const
+    {
+        size_t count = 0;
+        for (const auto& task : queue.getQueuedTasks())
+            if (task.kind == kind)
+                ++count;
+        return count;
     }
 
     svtest::CacheRow row (int value) const
@@ -75,7 +86,8 @@
     // the batch is formed. Fingerprint 2 falls out there too, because it has a row.
     for (const int value : {0xAB, 2, 0xAB, 0xCD})
         queue.getFromApiAndAdd (svtest::fingerprint (value), {});
-    queue.getFromApiAndAdd (juce::MemoryBlock (31, true), {});
+    for (const int size : {0, 31, 33})
+        queue.getFromApiAndAdd (juce::MemoryBlock ((size_t) size, true), {});
     EXPECT_EQ (queue.getQueuedTasks().size(), 4u) << "a fingerprint that is not 32 bytes is ignored";
     sendBatch();
 
@@ -88,6 +100,8 @@
     EXPECT_EQ (row (0xAB).data, svtest::packedOf (validRecord()));
     EXPECT_EQ (row (0xCD).lastTouched, -1) << "not answered: a transient no-audio row";
     EXPECT_EQ (row (0xCD).data, noAudio);
+    EXPECT_TRUE (queue.cacheContains (svtest::fingerprint (0xAB)));
+    EXPECT_TRUE (queue.cacheContains (svtest::fingerprint (0xCD))) << "a transient row counts as present";
     EXPECT_EQ (queue.getNumPendingRequests(), 0u);
 
     queue.getFromApiAndAdd (svtest::fingerprint (0xAB), {});
@@ -166,6 +180,7 @@
     // out and the same batch can go out again.
     EXPECT_EQ (clock.waits, std::vector<int> ({5000}));
     EXPECT_EQ (row (3).lastTouched, -2) << "no row while the server postpones";
+    EXPECT_FALSE (queue.cacheContains (svtest::fingerprint (3)));
     EXPECT_EQ (queue.getNumPendingRequests(), 1u);
 
     // The first call meets the second scripted postponement; the second finds the script used up
@@ -192,6 +207,52 @@
     clock.advance (5000);
     queue.processPendingRequests();
     EXPECT_EQ (api.getCalls().size(), 1u);
+}
+
+TEST_F (WaveformPreviewQueueTest, requestsQueuedDuringAHoldGoOutTogetherOnceItIsOver)
+{
+    serverAllowed = false;
+    queue.getFromApiAndAdd (svtest::fingerprint (4), {});
+    sendBatch();
+
+    // The hold runs from 100000 to 105000; the second request comes one millisecond before its
+    // end.
+    serverAllowed = true;
+    clock.advance (4999);
+    queue.getFromApiAndAdd (svtest::fingerprint (5), {});
+    sendBatch();
+    EXPECT_TRUE (api.getCalls().empty()) << "the hold runs on although requests are allowed again";
+    EXPECT_EQ (queue.getNumPendingRequests(), 2u);
+
+    clock.advance (1);
+    queue.processPendingRequests();
+    const auto calls = api.getCalls();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], juce::StringArray (svtest::hexOf (svtest::fingerprint (4)),
+                                            svtest::hexOf (svtest::fingerprint (5))));
+    EXPECT_EQ (queue.getNumPendingRequests(), 0u);
+}
+
+TEST_F (WaveformPreviewQueueTest, aFileAnalysedDuringAHoldSettlesTheServerRequestForItsFingerprint)
+{
+    serverAllowed = false;
+    queue.getFromApiAndAdd (svtest::fingerprint (6), {});
+    sendBatch();
+    ASSERT_TRUE (queue.serverRequestsThrottled());
+
+    queue.scanUserItemPreviewAndAdd (svtest::fingerprint (6), wav ("tone.wav", 256));
+    EXPECT_TRUE (queue.drainWorkQueue (true)) << "a hold on the server does not stop local work";
+    const auto stored = row (6);
+    EXPECT_EQ (stored.lastTouched, 1);
+    EXPECT_EQ (WaveformPreviewData (stored.data).type, WaveformPreviewData::valid);
+    EXPECT_EQ (queue.getNumPendingRequests(), 1u) << "the request waits for the end of the hold";
+
+    serverAllowed = true;
+    clock.advance (5000);
+    queue.processPendingRequests();
+    EXPECT_TRUE (api.getCalls().empty()) << "the row keeps the fingerprint out of the batch";
+    EXPECT_EQ (queue.getNumPendingRequests(), 0u);
+    EXPECT_EQ (row (6).data, stored.data);
 }
 
 TEST_F (WaveformPreviewQueueTest, localFilesAreAnalysedOnePerDrainAndShortOrBrokenOnesHaveNoAudio)
@@ -228,7 +289,7 @@
         bool valid;
     };
     // 255 and 256 samples sit on either side of the shortest length that gets an overview. A
-    // case's index gives its fingerprint, 10 + i, so the ten-second file has 15.
+    // case's index gives its fingerprint, 10 + i.
     const Case cases[] = {{wav ("short.wav", 255), false},
                           {wav ("long-enough.wav", 256), true},
                           {world.fileNamed ("missing.wav"), false},
@@ -237,20 +298,13 @@
                           {wav ("ten-seconds.wav", 441000), true}};
     for (int i = 0; i < (int) std::size (cases); ++i)
         queue.scanUserItemPreviewAndAdd (svtest::fingerprint (10 + i), cases[i].file);
-    queue.scanUserItemPreviewAndAdd (svtest::fingerprint (10), cases[0].file);
-    EXPECT_EQ (queue.getQueuedTasks().size(), std::size (cases)) << "a queued analysis is not queued twice";
-
-    queue.getFromApiAndAdd (svtest::fingerprint (99), {});
-    // One drain analyses one of the six files and also passes on the server task queued behind
-    // them, so a long run of files does not hold up server requests.
-    EXPECT_TRUE (queue.drainWorkQueue (true));
-    EXPECT_EQ (queue.getNumPendingRequests(), 1u) << "the server task behind the files is taken at once";
-    EXPECT_EQ (queue.getQueuedTasks().size(), std::size (cases) - 1);
-
-    // The drain returns true while it finds work, so this runs until the other five files are
-    // done.
+    EXPECT_EQ (queue.getQueuedTasks().size(), std::size (cases));
+
+    // The drain returns true while it finds work, so this runs until all the files are done.
+    size_t drains = 0;
     while (queue.drainWorkQueue (true))
-        ;
+        ++drains;
+    EXPECT_EQ (drains, std::size (cases)) << "one file per drain, a broken one included";
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         SCOPED_TRACE (cases[i].file.getFileName());
@@ -259,13 +313,75 @@
         EXPECT_EQ (WaveformPreviewData (stored.data).type,
                    cases[i].valid ? WaveformPreviewData::valid : WaveformPreviewData::noAudio);
     }
-
-    // A request for a file whose overview is stored finds the row and analyses nothing.
-    const auto before = row (15).data;
+}
+
+TEST_F (WaveformPreviewQueueTest, aDrainAnalysesOneFileButTakesEveryOtherTask)
+{
+    const auto file = wav ("tone.wav", 256);
+    for (const int value : {10, 11, 12})
+        queue.scanUserItemPreviewAndAdd (svtest::fingerprint (value), file);
+    // The missing file would give a no-audio record, so the row of 10 tells which task was kept.
+    for (const auto& again : {file, world.fileNamed ("missing.wav")})
+        queue.scanUserItemPreviewAndAdd (svtest::fingerprint (10), again);
+    EXPECT_EQ (queue.getQueuedTasks().size(), 3u) << "a queued analysis is not queued twice";
+
+    // The drain passes on what is queued behind the files, so a long run of files does not hold
+    // up server requests.
+    queue.addNoPreviewEntry (svtest::fingerprint (20));
+    queue.getFromApiAndAdd (svtest::fingerprint (99), {});
+    EXPECT_TRUE (queue.drainWorkQueue (true));
+    EXPECT_EQ (queue.getNumPendingRequests(), 1u) << "the server task behind the files is taken at once";
+    EXPECT_EQ (row (20).data, noAudio) << "and so is the no-preview entry";
+    EXPECT_EQ (queue.getQueuedTasks().size(), 2u);
+    EXPECT_EQ (numQueued (WPQTask::parseAndAddFile), 2u);
+    EXPECT_EQ (row (10).lastTouched, 1) << "the first file goes first";
+    EXPECT_EQ (row (11).lastTouched, -2);
+    EXPECT_EQ (row (12).lastTouched, -2);
+
+    EXPECT_TRUE (queue.drainWorkQueue (true));
+    EXPECT_EQ (numQueued (WPQTask::parseAndAddFile), 1u);
+    EXPECT_TRUE (queue.drainWorkQueue (true));
+    EXPECT_FALSE (queue.drainWorkQueue (true)) << "nothing is left to take";
+    for (const int value : {10, 11, 12})
+        EXPECT_EQ (WaveformPreviewData (row (value).data).type, WaveformPreviewData::valid) << "file " << value;
+}
+
+TEST_F (WaveformPreviewQueueTest, filesStayQueuedWhileLocalAnalysisIsNotAllowed)
+{
+    queue.scanUserItemPreviewAndAdd (svtest::fingerprint (10), wav ("tone.wav", 256));
+    EXPECT_FALSE (queue.drainWorkQueue (false)) << "the only task may not be taken";
+    EXPECT_EQ (numQueued (WPQTask::parseAndAddFile), 1u);
+    EXPECT_EQ (row (10).lastTouched, -2);
+
+    // The waiting file is no obstacle for the tasks behind it.
+    queue.addNoPreviewEntry (svtest::fingerprint (20));
+    queue.getFromApiAndAdd (svtest::fingerprint (99), {});
+    EXPECT_TRUE (queue.drainWorkQueue (false));
+    EXPECT_EQ (row (20).data, noAudio);
+    EXPECT_EQ (queue.getNumPendingRequests(), 1u);
+    EXPECT_EQ (queue.getQueuedTasks().size(), 1u);
+    EXPECT_EQ (numQueued (WPQTask::parseAndAddFile), 1u);
+
+    EXPECT_TRUE (queue.drainWorkQueue (true));
+    EXPECT_EQ (WaveformPreviewData (row (10).data).type, WaveformPreviewData::valid);
+}
+
+TEST_F (WaveformPreviewQueueTest, aStoredOverviewIsNotReplacedByLaterLocalWork)
+{
+    queue.scanUserItemPreviewAndAdd (svtest::fingerprint (15), wav ("ten-seconds.wav", 441000));
+    EXPECT_TRUE (queue.drainWorkQueue (true));
+    const auto before = row (15);
+    ASSERT_EQ (WaveformPreviewData (before.data).type, WaveformPreviewData::valid);
+
     // short.wav would give a no-audio record, so a replaced row would show in the comparison.
-    queue.scanUserItemPreviewAndAdd (svtest::fingerprint (15), cases[0].file);
-    EXPECT_TRUE (queue.drainWorkQueue (true));
-    EXPECT_EQ (row (15).data, before);
+    queue.scanUserItemPreviewAndAdd (svtest::fingerprint (15), wav ("short.wav", 255));
+    EXPECT_TRUE (queue.drainWorkQueue (true));
+    EXPECT_EQ (row (15).data, before.data);
+
+    queue.addNoPreviewEntry (svtest::fingerprint (15));
+    EXPECT_TRUE (queue.drainWorkQueue (true));
+    EXPECT_EQ (row (15).data, before.data);
+    EXPECT_EQ (row (15).lastTouched, before.lastTouched);
 }
 
 TEST_F (WaveformPreviewQueueTest, theGenerationRisesByOneEveryHundredAndOneInserts)
@@ -281,7 +397,8 @@
         hash[1] = (char) (i >> 8);
         queue.addNoPreviewEntry (i == 50 ? svtest::fingerprint (0) : hash); // an ignored insert counts too
     }
-    queue.drainWorkQueue (false);
+    EXPECT_TRUE (queue.drainWorkQueue (false)) << "no-preview entries need no local analysis";
+    EXPECT_TRUE (queue.getQueuedTasks().empty()) << "one drain takes them all";
 
     const auto generationOf = [this] (int i)
     {
